The tests of ReadDrawListFile check only what it refuses. None of them reads a valid draw list through it, although its header promises to read from a file or a pipe. If it turned valid input away, the tests would still pass. Please cover successful reading from an ordinary file and from a pipe, checking that the whole list arrives intact.

OfAGigabyteIsRefusedAndNotRead shows the slant of the DrawListFile tests: it expects a refusal. A ReadDrawListFile that returned nothing for ordinary files would still satisfy an expectation of that kind. The header of the function says that it reads a draw list from a file or a pipe, and that second half matters because a pipe has no size to look up beforehand. A size check written with only regular files in mind could therefore break pipes without any test noticing.

I want one test for each kind of source, and both should use SomeText, because that constant is already the expected output of WriteDrawList. Passing the list that was read back through WriteDrawList and comparing the result with SomeText covers the whole content in one expectation. Checking only that the optional holds a value would be weaker, since a list that lost its last calls could still pass. When nothing comes back, ASSERT_TRUE stops the test before the dereference and prints why, so a failure explains itself.

For the regular file I follow the existing path scheme, with the process id at the end, but put "some-" before it. In a process with id 4711 the gigabyte test uses /tmp/teskara-drawlist-4711 and the new one /tmp/teskara-drawlist-some-4711, so the two never share a file. The text is written in binary mode, and the file is removed before the assertions, so a failed read leaves nothing behind in /tmp. If ReadDrawListFile wrongly returned nothing for this file, the gigabyte test would still be content, while the new test would fail at ASSERT_TRUE.

For the pipe, a named one would need a second thread, because opening it for reading normally waits for a writer. An anonymous pipe avoids that. The test writes the short text into the pipe, closes the writing end and passes the reading end as a path under /dev/fd. If that descriptor is 5, the path is /dev/fd/5. The text has to fit into the pipe's buffer, which it easily does, since otherwise the write would block with nobody reading. Closing the writing end before the read is essential too, because a reader that waits for the end of its input would hang while the test itself still held that end open. The path relies on a system that provides /dev/fd, which is probably no new restriction for a test that already uses unistd.h and /tmp.

The count returned by write is compared with the length of the text, so a short write shows up as a fault of the test setup and not as a reading error. That comparison comes after both descriptors are closed, so a failure there does not leak them. The comment at the top of the file mentions only checks on the file itself, so it should also say that a pipe is accepted. No new include is needed: pipe, write and close come from unistd.h, and std::string_view comes with the draw list header.

@@ -2,7 +2,8 @@
  * Checks the text form of a draw list both ways, and reading it from a file. WriteDrawList writes
  * a header line with the version and frame size, one line per call and one "- " line per extra
  * image of a multi-image call. ReadDrawList turns such text back into a list or leaves a reason in
- * its error text. ReadDrawListFile adds checks on the file itself before reading.
+ * its error text. ReadDrawListFile adds checks on the file itself before reading, and it takes a
+ * pipe as well as an ordinary file.
  */
 #include "host/drawlist/DrawList.h"
 #include "host/drawlist/DrawListFile.h"
@@ -111,6 +112,34 @@
     }
 }
 
+TEST(DrawListFile, IsReadWhole)
+{
+    const std::filesystem::path file = "/tmp/teskara-drawlist-some-" + std::to_string(getpid());
+    std::ofstream(file, std::ios::binary) << SomeText;
+    std::string why;
+    const auto list = host::ReadDrawListFile(file, why);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(WriteDrawList(*list), SomeText);
+}
+
+TEST(DrawListFile, MayBeAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The text fits into the pipe's buffer, so it can be written before anything reads it. The
+    // writing end must be closed first, or the reader would wait for more.
+    const std::string_view text = SomeText;
+    const auto written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    std::string why;
+    const auto list = host::ReadDrawListFile("/dev/fd/" + std::to_string(ends[0]), why);
+    close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(list) << why;
+    EXPECT_EQ(WriteDrawList(*list), SomeText);
+}
+
 TEST(DrawListFile, OfAGigabyteIsRefusedAndNotRead)
 {
     // The process id keeps the path apart from runs of the test at the same time.
